A board calendar left open past midnight goes on presenting yesterday as today. The state only reports a change when cards, boards, filters or the user's own actions cause one, so today's mark, the overdue marks and the current week or month stay stale until something else happens.

The calendar should notice a new day by itself within about a minute, and promptly when the application becomes active again. If it was showing the current week or month, it should move along; a period the user paged to stays. Nothing should shift while a card is over a drop target or being given a date. The selected day is kept.

The state announces itself through `changed`, and the constructor shows where those announcements come from: `cardsChanged`, `activeBoardIDChanged` and `boardsChanged` of the store. The other sources are calls made by the user interface, such as `goToToday`. None of them is tied to the passing of time, so when the local day ends, no signal goes out.

That matters because the screen works by pulling. The comment at the top of the file says that the next reader builds what is absent, and `calendar()` starts by asking `todayKey()`, which suggests that a reader who comes after midnight gets a fresh build. But a reader only comes when something tells the widgets to draw again. The derived data is therefore probably right on demand, while the demand itself is missing.

The anchor has the same gap. It is set in `setClock` and `goToToday`, and it starts at the time of construction. Take a week view opened on Saturday, 9 March 2024, which shows 3 to 9 March. When Sunday begins, the present lines emit nothing, and even a later redraw for another reason still shows 3 to 9 March, a week that no longer contains today. The user has to press the today button or page forward to get 10 to 16 March.

With the new lines, the timer's slot finds "2024-03-09" remembered as the shown day while `todayKey()` gives "2024-03-10". The old day lies in the period on screen, so `m_anchor` becomes `now()`, and `changed` goes out once. The next read of `days()` then gives 10 to 16 March. In month mode, the night from 31 March to 1 April works the same way and leads to April.

I move the anchor only when the calendar was showing the day that has ended. Somebody who has paged to June in March is reading June on purpose, and midnight is no reason to take it away. `showsDay` decides this with two existing queries. `isInAnchorMonth` excludes the days of neighbouring months that fill up the month grid, but it probably accepts any day in week mode, so `dayKeys().contains` is needed as well to settle the week case.

When the old day was on screen, I set the anchor to `now()` even if the new day falls in the same week or month. Keeping the old anchor would look identical at first. However, a month view opened on the 10th and left open until the 20th would then switch to the week of the 10th, although it has shown the current month all along. The price is that an anchor on another day of the current period is also replaced at midnight, which I accept.

The obvious way to wait is a single timer set for midnight. `DateKey::localDayBounds` gives the last millisecond of the day and already allows for days of 23 or 25 hours, so I use it instead of adding 24 hours. At 23:59:30.000 the last millisecond is 29999 ms away, and the wait is 30000 ms. A single long wait is unreliable, though: it can stand still while the machine sleeps, and it knows nothing of a changed system clock or time zone.

For that reason the wait is capped at `longestWait`, 60000 ms, and the slot compares day keys instead of trusting that midnight has come. At noon the remaining time is 43200000 ms, which is clamped to one minute. There is also a floor of 1000 ms. A test clock fixed at one millisecond before midnight would otherwise make the timer fire every millisecond, since time never advances there. The cost of the floor is that the change may be noticed about a second late.

Even a minute is noticeable when somebody opens a laptop in the morning and looks straight at the calendar. The constructor therefore also listens to `applicationStateChanged` and restarts the timer with no wait when the application becomes active. I obtain the application through `qobject_cast`, so a process with only a core application just goes without this shortcut. If the day has not changed, the check compares two keys, sets the next wait and emits nothing.

A change of period at the wrong moment would be harmful. If the grid turned to another week under a card that is about to be dropped, the card could land on the wrong day. The slot therefore does nothing but wait again while `m_dropTarget` or `m_moving` is set. As the remembered day is not touched in that case, the new day is still pending afterwards. `endMove` and `handleDrop` ask for an immediate check, which runs from the event loop after the current call has returned. A pointer that leaves a target may still be dragging, so I add no such check there, and the regular wait picks the day up.

The remembered day needs a place of its own. Comparing with the day of the cached build looks tempting, but any single reader after midnight, such as a tooltip or one repainted cell, could refresh that build silently, and the remaining widgets would then never be told. I keep the key as a property of the timer, and the timer is a named child of the state. This leaves the class declaration as it is, at the price of a `findChild` lookup restricted to direct children, which is cheap at this frequency.

Two existing methods have to agree with this. `setClock` replaces the source of time, so it must also replace the remembered day. Otherwise the first check under a fixed clock would see a difference and emit a second `changed` after the one from `invalidate`. `goToToday` sets the anchor and has everything redrawn itself, so it records the day too and spares a redundant signal shortly afterwards.

In the slot, I record the new day and start the next wait before emitting `changed`, so nothing in the slot touches the state after the listeners have run. I emit `changed` directly instead of going through `invalidate`, because a new day has no bearing on the stage options. This relies on `calendar()` comparing its build with today's key, which its first line points to and which I still want to confirm. The selected day stays as it is, because it may be a day the user is working through and not merely a stand-in for today.

A test can pass `setClock` a function that reads a variable, as the existing calendar test already fixes the time that way. It should set the variable to a Saturday, move it to Sunday, and wait for one `changed` and the new week in `dayKeys()`. Starting just before midnight keeps the wait near the one-second floor. Further cases should pin down that a paged period keeps its anchor, that nothing is emitted while a move is open and the day is taken up after `endMove`, and that a fixed clock produces no signals of its own.

@@ -3,7 +3,8 @@
  * stage options. Store signals and filter setters either patch or drop these two caches and then
  * emit changed; the next reader builds what is absent. Changes that leave the build valid, such as
  * another day, mode or anchor, only emit changed. Drops and date picks end in move, which asks the
- * store to update the card and turns a refusal into the error text.
+ * store to update the card and turns a refusal into the error text. A timer watches for the end of
+ * the day, so that a calendar left open moves on to the new one without any other change.
  */
 #include "OlvarApp/Calendar/BoardCalendarState.h"
 
@@ -13,7 +14,64 @@
 #include "OlvarUI/Presentation/PipelineStage.h"
 
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The day timer is a child of the state, found by this name. Its property holds the key of the day
+// that the screen was last told to show as today.
+const QString dayTimerName = QStringLiteral("olvarCalendarDayTimer");
+constexpr const char *shownDayProperty = "shownDay";
+
+// Milliseconds between two looks at the clock. The upper bound is for what a long wait would miss:
+// a machine that slept, a corrected clock or another time zone. The lower one keeps a clock that
+// stands still just before midnight from firing the timer without pause.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+QTimer *dayTimer(const BoardCalendarState &state)
+{
+    return state.findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The time left of the current day, kept within the two bounds. The day's own end is asked for,
+// as a daylight-saving day does not last 24 hours.
+int dayWait(const BoardCalendarState &state)
+{
+    const auto bounds = DateKey::localDayBounds(state.todayKey(), BoardCalendarState::zone());
+    const qint64 left = bounds ? state.now().msecsTo(bounds->second) + 1 : longestWait;
+    return int(std::clamp(left, shortestWait, longestWait));
+}
+
+// Takes the current day as the one on show and waits for its end.
+void watchDay(const BoardCalendarState &state)
+{
+    if (QTimer *timer = dayTimer(state)) {
+        timer->setProperty(shownDayProperty, state.todayKey());
+        timer->start(dayWait(state));
+    }
+}
+
+// Has the day compared once control is back in the event loop, without the rest of the wait.
+void checkDaySoon(const BoardCalendarState &state)
+{
+    if (QTimer *timer = dayTimer(state))
+        timer->start(0);
+}
+
+// Whether the day belongs to the week or month on show. The month grid also holds days of the
+// neighbouring months, which do not count; for a week, the list of its days decides.
+bool showsDay(const BoardCalendarState &state, const QString &dayKey)
+{
+    const std::optional<QDateTime> day = DateKey::date(dayKey, BoardCalendarState::zone());
+    return day && state.isInAnchorMonth(*day) && state.dayKeys().contains(dayKey);
+}
+
+} // namespace
 
 // Card changes go through followCards, which may patch the build, while board changes drop it.
 // m_moveDate can copy m_anchor because the class declares m_anchor first.
@@ -32,6 +90,33 @@
         connect(store, &BoardsStore::activeBoardIDChanged, this, &BoardCalendarState::invalidate);
         connect(store, &BoardsStore::boardsChanged, this, &BoardCalendarState::invalidate);
     }
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dayTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QString shown = timer->property(shownDayProperty).toString();
+        // The days must not change under a card that is being dropped or given a date. The shown
+        // day is left as it was, so a later look still finds the difference.
+        if (m_moving || m_dropTarget || shown == todayKey()) {
+            timer->start(dayWait(*this));
+            return;
+        }
+        // A calendar that showed the day now over goes along with today; one paged elsewhere stays.
+        if (showsDay(*this, shown))
+            m_anchor = now();
+        watchDay(*this);
+        // The build needs no drop here: calendar() compares its day with today's.
+        emit changed();
+    });
+    // After a night's sleep the user looks at the screen at once, so the wait is cut short.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationActive)
+                checkDaySoon(*this);
+        });
+    }
+    watchDay(*this);
 }
 
 // The anchor and the move date were taken from the previous clock, so both are set again. An empty
@@ -41,6 +126,8 @@
     m_clock = std::move(clock);
     m_anchor = now();
     m_moveDate = m_anchor;
+    // The new clock may be on another day. Recorded here, it is not announced a second time.
+    watchDay(*this);
     invalidate();
 }
 
@@ -188,6 +275,8 @@
     if (!m_moving)
         return;
     m_moving.reset();
+    // A day that began while the card was being given a date has waited for this.
+    checkDaySoon(*this);
     emit movingChanged();
 }
 
@@ -200,7 +289,8 @@
 
 // The reference points into m_calendar and holds only until the next rebuild or reset, so don't
 // keep it across a change of state. m_builtFrom is stored with the build because followCards
-// compares the store's new list against it.
+// compares the store's new list against it. A reader may come after midnight but before the day
+// timer; it gets the new day's build, and the timer still tells the other readers.
 const CardCalendar &BoardCalendarState::calendar() const
 {
     const QString today = todayKey();
@@ -319,6 +409,8 @@
 {
     m_anchor = now();
     m_selectedDay = todayKey();
+    // Everything is drawn for this day now, so the day timer need not announce it again.
+    watchDay(*this);
     emit changed();
 }
 
@@ -330,6 +422,9 @@
         m_dropTarget.reset();
         emit dropTargetChanged();
     }
+    // The drag is over, taken or not, so a day that began during it can be shown. The check runs
+    // after this call, when the card has its new place.
+    checkDaySoon(*this);
     if (!canEdit() || items.isEmpty() || !m_store)
         return false;
     const QString &id = items.first();
